The start-up code decides in two places what happens to a requested file: once for a file on the command line, and once for a file handed over by a later launch. Both check that it exists, finish the window's setup, load it, or show the same "File Not Found" box, so a change to one is easily missed in the other. The waiting file and its timer also live in function-level statics, and argument reading is spelled out inside main. Please keep that decision in one place and make this state and the argument reading easier to follow, with unchanged behaviour for users.

The start-up code receives files to open in two ways. The first remaining command-line argument is opened during start-up, and a later launch can send its paths through `SingleInstance::files_received`. In both cases the code asks `QFileInfo::exists`, then either calls `complete_setup()` and `_load_file()` or shows a warning titled "File Not Found". These two copies of one decision are the main thing I want to remove.

The copies are nearly identical, but not quite. The start-up branch calls `QCoreApplication::processEvents()` after the existence check and before `complete_setup()`, and the handed-over branch does not. A careless merge would lose that call, or would add it to the timer path, where extra event processing could run other handlers in the middle of opening a file. The shared function therefore has to keep the difference explicit.

I write one function, `open_requested_file`, which takes the window, the path and a flag `process_events_first` that defaults to false. A missing file gets the warning and an early return. For an existing file the function processes events if asked, then completes the setup and loads. Start-up passes true and the handed-over path leaves the default.

I considered leaving `processEvents()` in main, just before the shared call. That would be shorter, but it would also run pending events before the warning for a missing file, which the present code does not do. Guarding it with a second `QFileInfo::exists` in main would bring back part of the duplicated decision. A flag with a comment is the smaller cost.

The second awkward part is `open_handed_file`. It keeps `pending` and `retry` as static locals, creates the timer on the first call behind a null check, and puts the opening logic inside a lambda inside that check. The timer is a child of the window while the static pointer to it is not tied to the window at all, so the pointer would dangle if the function were ever called after the window is gone. With one window per process this causes no failure today, but a reader has to work that out.

I replace the function with a small class, `HandedFileOpener`, that holds the window reference, the pending path and the timer as members. The constructor sets the interval and connects the timeout, so the lazy creation disappears. `open` stores the path and starts the timer if it is not running, and `_open_pending` does what the timeout lambda did. The interval stays at 250 milliseconds, now under the name `RETRY_MS`.

The order of steps in the timeout handler matters and has to stay. It returns while `QApplication::activeModalWidget()` is not null, then stops the timer, and only then takes the path out with `std::exchange`. Loading may well run a modal dialog with its own event loop, so another path can arrive in the meantime. Because the pending path has already been moved out and the timer stopped, the newcomer is stored and restarts the timer without touching the file being loaded. The temporary returned by `std::exchange` lives until the call to `open_requested_file` ends, so passing it by reference is safe.

Lifetime is the one point where the class needs some thought. `single_instance` is created before the window and outlives it, while the opener is a local declared after the window, so it is destroyed first. I derive the class from `QObject` and use the opener as the context of the `files_received` connection, so the connection ends together with the object that its lambda uses. The class declares no signals or slots, so it does not need `Q_OBJECT`; `FirstPaintExit` in this program is built the same way.

The third part is the argument loop in main. It fills a `std::vector<QString>` and a separate bool, and a few lines later the vector is walked again to build a `QStringList` for the hand-off. I move the loop into `read_command_line`, which returns a `CommandLine` with a `QStringList` called `files` and the `new_instance` flag. With that, `std::vector` is no longer used here, so its include goes too. The conversion to absolute paths stays next to the hand-off, because only the running program, with its other working folder, needs it.

One ordering constraint has to survive the move. `LumenfieldApplication` takes `argc` by reference, and Qt removes its own options from the arguments during construction. `read_command_line` must therefore run after the application object exists. The call stands where the loop stood, and the function's comment now states the requirement, since the function could otherwise be called from an earlier line.

Take a launch with the arguments `--new-instance a.tif b.tif`, where `a.tif` exists. Under the present lines `new_instance` becomes true and `arguments` holds `a.tif` and `b.tif`. The hand-off is skipped, events are processed, the setup is completed and `a.tif` is loaded. Under the new lines `command_line.new_instance` is true and `command_line.files` holds the same two strings in the same order. The hand-off is skipped again, and `open_requested_file` receives `a.tif` with the flag set, so the same calls follow in the same order.

Now take a later launch that hands over `/data/gone.tif`, a path that does not exist, while no modal dialog is open. Today the path is stored, the timer fires after 250 milliseconds, and the box says "The specified file does not exist:" followed by the path on the next line. With the class the same steps happen through `open` and `_open_pending`, and the text comes from the shared function. If `/data/new.tif` arrives before the timer fires, it overwrites the pending path in both versions, and only `/data/new.tif` is considered.

A few cases deserve a check because they sit at the edges. A launch without files still brings the window forward, since `bring_forward` runs before the `isEmpty` test. A missing command-line file must still show its warning without a preceding `processEvents()`. An empty command line must still hand over an empty list, which `hand_off_or_listen` accepts as a request to bring the window forward only.

These functions sit in an anonymous namespace, so a test would have to drive the program from outside. The useful things to pin down are that an existing and a missing path behave alike from both sources, that of two quick hand-offs the newer one opens, that a file handed over during a modal dialog waits until it closes, and that `--new-instance` is recognised at any position and never treated as a file. No header changes, and the calls into the window and `SingleInstance` keep their present form.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ui/app_info.h"
 #include "ui/app_telemetry.h"
@@ -59,35 +58,71 @@
     QTimer::singleShot(SHUTDOWN_GRACE_MS, qApp, [] { QCoreApplication::exit(0); });
 }
 
-// Opens a file handed over by a later launch, once no modal dialog (a load, an export, a
+// Opens a file that this launch or a later one asked for, or tells the user that it does not
+// exist. `process_events_first` lets waiting events run before an existing file is loaded.
+void open_requested_file(MainWindow& window, const QString& file_path, bool process_events_first = false) {
+    if (!QFileInfo::exists(file_path)) {
+        QMessageBox::warning(&window, QStringLiteral("File Not Found"),
+                             QStringLiteral("The specified file does not exist:\n%1").arg(file_path));
+        return;
+    }
+    if (process_events_first) QCoreApplication::processEvents();
+    window.complete_setup();
+    window._load_file(file_path);
+}
+
+// Opens files handed over by later launches, once no modal dialog (a load, an export, a
 // message) holds the window: the file waits for it, and a newer one replaces it.
-void open_handed_file(MainWindow& window, const QString& file_path) {
-    static QString pending;
-    static QTimer* retry = nullptr;
-    pending = file_path;
-    if (retry == nullptr) {
-        retry = new QTimer(&window);
-        retry->setInterval(250);
-        QObject::connect(retry, &QTimer::timeout, &window, [&window] {
-            if (QApplication::activeModalWidget() != nullptr) return;
-            retry->stop();
-            const QString path = std::exchange(pending, QString());
-            if (QFileInfo::exists(path)) {
-                window.complete_setup();
-                window._load_file(path);
-            } else {
-                QMessageBox::warning(&window, QStringLiteral("File Not Found"),
-                                     QStringLiteral("The specified file does not exist:\n%1").arg(path));
-            }
-        });
+class HandedFileOpener : public QObject {
+public:
+    explicit HandedFileOpener(MainWindow& window) : _window(window) {
+        _retry.setInterval(RETRY_MS);
+        QObject::connect(&_retry, &QTimer::timeout, this, [this] { _open_pending(); });
     }
-    if (!retry->isActive()) retry->start();
-}
+
+    void open(const QString& file_path) {
+        _pending = file_path;
+        if (!_retry.isActive()) _retry.start();
+    }
+
+private:
+    static constexpr int RETRY_MS = 250;
+
+    void _open_pending() {
+        if (QApplication::activeModalWidget() != nullptr) return;
+        // Loading may run an event loop in which the next file arrives: let go of this one first.
+        _retry.stop();
+        open_requested_file(_window, std::exchange(_pending, QString()));
+    }
+
+    MainWindow& _window;
+    QString _pending;
+    QTimer _retry;
+};
 
 void bring_forward(MainWindow& window) {
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// What this launch was asked for.
+struct CommandLine {
+    QStringList files;  // as given, in order
+    // "--new-instance": a window of its own even while another runs (benchmarks, side-by-side
+    // comparisons).
+    bool new_instance = false;
+};
+
+// Call after the application object exists: Qt has then taken its own options out of argv.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--new-instance")) command_line.new_instance = true;
+        else command_line.files << argument;
+    }
+    return command_line;
 }
 
 int report_startup_failure(std::exception_ptr error) {
@@ -120,20 +155,12 @@
     QApplication::setOrganizationName(QString::fromLatin1(APP_NAME));
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMENFIELD_APP_ID));
 
-    // Qt has already taken its own options out of argv; "--new-instance" starts a window of its
-    // own even while another runs (benchmarks, side-by-side comparisons).
-    std::vector<QString> arguments;
-    bool new_instance = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QStringLiteral("--new-instance")) new_instance = true;
-        else arguments.push_back(argument);
-    }
+    const CommandLine command_line = read_command_line(argc, argv);
     SingleInstance single_instance;
-    if (!new_instance) {
+    if (!command_line.new_instance) {
         // The running program has another working folder: it gets absolute paths.
         QStringList files;
-        for (const QString& argument : arguments) files << QFileInfo(argument).absoluteFilePath();
+        for (const QString& file : command_line.files) files << QFileInfo(file).absoluteFilePath();
         if (single_instance.hand_off_or_listen(files)) return 0;
     }
     hand_primary_screen_to_machine_profile();
@@ -149,24 +176,17 @@
                          [&window](int) { shut_down(window); });
 
         // Later launches hand their files here; of several, the first opens, as on start-up.
-        QObject::connect(&single_instance, &SingleInstance::files_received, &window,
-                         [&window](const QStringList& files) {
+        HandedFileOpener handed_files(window);
+        QObject::connect(&single_instance, &SingleInstance::files_received, &handed_files,
+                         [&window, &handed_files](const QStringList& files) {
                              bring_forward(window);
-                             if (!files.isEmpty()) open_handed_file(window, files.first());
+                             if (!files.isEmpty()) handed_files.open(files.first());
                          });
         single_instance.accept_hand_offs();
 
         // The first remaining argument is the file.
-        if (!arguments.empty()) {
-            const QString file_path = arguments.front();
-            if (QFileInfo::exists(file_path)) {
-                QCoreApplication::processEvents();
-                window.complete_setup();
-                window._load_file(file_path);
-            } else {
-                QMessageBox::warning(&window, QStringLiteral("File Not Found"),
-                                     QStringLiteral("The specified file does not exist:\n%1").arg(file_path));
-            }
+        if (!command_line.files.isEmpty()) {
+            open_requested_file(window, command_line.files.first(), /*process_events_first=*/true);
         }
         if (g_shutdown_requested && !window.isVisible()) return 0;
         return QApplication::exec();
